The cow's action scripts refer to frames and sounds by number, but the built-in frame tests never compare those numbers with what the program actually carries. A mistyped number could therefore go unnoticed until that action is chosen at run time. The tests should fail when a general action or a request answer names a missing frame or sound, and when a built-in frame is used by no script.

The header comment describes these tests as covering anchors and shapes, and `TheMooIsSoundOne` covers sound by passing the literals "1" and "2" to `PlayStepSound`. Those numbers are chosen by the test, not taken from the cow's behaviour. The scripts live separately in `behaviour_tables.h` as plain strings, so the compiler cannot connect a number in a script with a resource. If someone mistypes a frame, the mistake probably only shows when the random choice or a request picks that action.

I want the check here because this fixture already holds `builtin`, the real resources, whereas the general mate fixture works on made-up frames. The scripts to cover are everything in `kGeneralActions` plus the four answers `kFall`, `kMeet`, `kLanding` and `kEdge`. I could run each script through the mate and watch the form, but that would bring in the clock, the movement and the loops, and a failure would not say which number is wrong. Reading the scripts with the engine's own `GetToken`, `CountTokens` and `StrToInt` is direct, and it splits the text with the engine's own helpers instead of a second parser written for the test.

Two fields matter in each step. Field 0 is the frame and field 5 is the sound, which is empty for most steps. The step "104|265||||1" gives frame 104 and sound "1", so the test asks for bitmap 104 and for the raw data named "#1". The step "1|80|||||1" has its last 1 in field 6, where it means a flip, so its sound is empty and only frame 1 is looked up. If the first step were mistyped as "105|265||||1", `TheMooIsSoundOne` would still pass, since it never reads a script. The new test fails with "frame 105", and the trace shows the whole script.

The reverse direction is worth pinning too. A mistake can also swap one valid number for another, and then every lookup succeeds while some frame is no longer shown. I collect the frame numbers in a set and require each entry of `kFrames` to be in it. The current scripts use all nine, with 100 appearing only in `kTurnByBack`, so changing that one step to 101 would leave 100 unused and be reported. This does not catch every swap, because a frame used in several places survives losing one of them.

The general list repeats scripts as weights, so some are read more than once; that costs nothing and keeps the test independent of how the list is weighted. A frame field that is not a number makes `StrToInt` throw, which GoogleTest reports as a failure. I use `EXPECT` rather than `ASSERT` so that one run names all the wrong numbers. The header comment needs to mention the scripts, and the test should include `behaviour_tables.h` itself instead of relying on another header to bring it in.

@@ -1,7 +1,14 @@
 // The cow's own frames as the engine shows them: anchors unmirrored and
-// mirrored, and shapes that are exactly the drawing.
+// mirrored, and shapes that are exactly the drawing. Also that the cow's
+// scripts and the built-in frames and sounds fit together.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/behaviour_tables.h"
 #include "app/resources/builtin_resources.h"
 #include "tests/unit/mate_fixture.h"
 
@@ -72,6 +79,28 @@
     }
 }
 
+TEST_F(BuiltinFramesTest, ScriptsAndResourcesFitTogether) {
+    std::vector<std::string_view> scripts(quorvel::kGeneralActions.begin(), quorvel::kGeneralActions.end());
+    scripts.insert(scripts.end(), {quorvel::kFall, quorvel::kMeet, quorvel::kLanding, quorvel::kEdge});
+    std::set<std::int32_t> used;
+    for (std::string_view script : scripts) {
+        SCOPED_TRACE("script " + std::string(script));
+        for (std::int32_t i = 0; i < CountTokens(",", script); ++i) {
+            // Field 0 of a step is its frame, field 5 its sound (empty for none).
+            const std::string step = GetToken(",", i, script);
+            const std::int32_t frame = StrToInt(GetToken("|", 0, step));
+            used.insert(frame);
+            EXPECT_TRUE(builtin.FindBitmap(frame).has_value()) << "frame " << frame;
+            const std::string sound = GetToken("|", 5, step);
+            if (!sound.empty()) {
+                EXPECT_TRUE(builtin.FindRcData("#" + sound).has_value()) << "sound " << sound;
+            }
+        }
+    }
+    // The other way round: no frame is carried for nothing.
+    for (const FrameCase& f : kFrames) EXPECT_TRUE(used.contains(f.id)) << "unused frame " << f.id;
+}
+
 TEST_F(BuiltinFramesTest, TheMooIsSoundOne) {
     mate->PlayStepSound("1");
     mate->PlayStepSound("2");
